With links on, a link in a chat text takes in every character up to the next blank. If someone ends a sentence with an address, the full stop or comma becomes part of the link, and an address put directly in brackets or quotes drags the closing one along, so the link text is wrong.

End the link before trailing sentence punctuation (`.,;:!?`), and before the bracket or quote that closes one standing directly in front of it. Bracket pairs inside such an address must survive. What is left out stays in the message as ordinary text, open to emoticon codes. Encoding with links off must not change.

`link_run_at` decides how much of a text becomes a link. Once one of the `link_prefixes` matches at `at`, it moves `end` forward while the unit is above 0x20 and returns `end - at`. A blank or a marker is therefore the only thing that ends a link before the text does. People write addresses inside sentences, so the run often swallows a comma, a full stop or a closing bracket that belongs to the sentence.

The run length matters because `encode_chat_text` writes it straight into the unit after `marker_link` and then appends exactly that many characters. Whatever reads the encoded line has only that count to go by, so a wrong count here is a wrong link everywhere later. `chat_store.cpp` encodes received records with `chat_links::on`, so ordinary chat lines are affected. Correcting the count where it is computed is better than asking each reader to trim the link text again.

Take a text made of `http://`, the letters `abc` and a comma, followed by a blank. Today the run is 11 units: 7 for the prefix, 3 for the letters and 1 for the comma, so the output starts with `marker_link`, 11 and those 11 characters. With the new rule the run is 10, and the comma follows the link as a character of its own. The total number of units is the same; only the boundary moves.

Trailing punctuation is simple, because `.,;:!?` at the very end of a run nearly always belongs to the sentence. I strip these marks from the end only, so a dot or a question mark in the middle of an address stays. An address that really ends in a question mark loses it from the link, which is a cost I accept. Stripping stops at the end of the prefix, so a bare prefix still gives a link as it does now.

Brackets need more care, because a closing bracket can be a genuine part of an address. Stripping every trailing `)` would damage such addresses, and it would also change a link that ends in something like `:)`. I therefore treat a closing unit as foreign only when its opening partner stands directly in front of the link. In that case the link ends at the first closing unit that has no partner inside the address, which takes a small depth counter.

For example, take `(`, then `http://`, then `a(b)`, then `)` and a full stop. Today the run is 13 units, because the last bracket and the full stop are both included. With the new rule the inner `(` raises the depth to 1 and its `)` brings it back to 0, so the next `)` ends the run at 11 units. That bracket and the full stop then go through the loop as ordinary characters. For quotes the opening and closing units are equal, so testing for the closing unit first makes the first quote end the link.

The tempting way to find the opening partner is to read `text[at - 1]`, but that is wrong in this encoding. The unit before a link can be a marker's parameter, and an emoticon cell of 40 has the same value as `(`. It can also be the last unit of an emoticon code that has already been replaced. So the loop in `encode_chat_text` has to remember the last unit it copied as a plain character, and forget it after a marker, an emoticon or a link.

Several branches of that loop end in `continue`, and resetting the remembered character in each one would be easy to miss later. Instead I take the value with `std::exchange` at the top of each pass, which clears it, and set it again only after a plain character has been written. The value 0 can safely mean that there is none, since 0 is a marker and never a character. `std::exchange` needs `<utility>`, so the file has to include it.

The units left outside the link now go through the emoticon lookup like any other text. If a bracketed address is directly followed by `:)`, the link ends before the colon, and those two units may become an emoticon if the table has that code. I think this is what the writer means. With `chat_links::off` the link branch is not entered, so callers such as `minichat_post.cpp` get the same result as before.

Tests should pin the two examples above with their exact counts, a run of several marks at the end, and a quoted address. They should also cover an unbracketed link that ends in `)`, which must keep it, and an emoticon marker with cell 40 directly before a link whose text ends in `)`, which must keep it too. A bare prefix followed by dots should give a link of just the prefix. Any existing case that expects a trailing mark inside a link would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "chat/text/chat_text.h"
 
 #include <array>
+#include <utility>
 
 #include "chat/text/emoticon_table.h"
 
@@ -10,20 +11,62 @@
 
 constexpr std::array<std::u16string_view, 3> link_prefixes{u"http://", u"https://", u"tavrin://"};
 
+// Marks that belong to the sentence, not to the link, at the end of a run.
+constexpr std::u16string_view link_trailing_marks = u".,;:!?";
+
+struct link_enclosure {
+  char16_t open;
+  char16_t close;
+};
+
+// The pairs that can stand directly around a link.
+constexpr std::array<link_enclosure, 5> link_enclosures{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'<', u'>'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+}};
+
 bool is_ascii_letter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
 bool starts_with_at(std::u16string_view text, size_t at, std::u16string_view prefix) {
   return text.size() - at >= prefix.size() && text.substr(at, prefix.size()) == prefix;
 }
 
-// The length of the link run at `at` (up to the first unit at or below a
-// blank), or 0 when no link prefix starts there.
-size_t link_run_at(std::u16string_view text, size_t at) {
+// The unit that closes the pair `open` starts, or 0 when it starts none.
+char16_t link_closer(char16_t open) {
+  for (const link_enclosure& pair : link_enclosures) {
+    if (pair.open == open) return pair.close;
+  }
+  return 0;
+}
+
+// The end of the link whose prefix ends at `start`: the first unit at or
+// below a blank or, when `before` opens a pair, the unit that closes it;
+// trailing marks are left out.
+size_t link_end(std::u16string_view text, size_t start, char16_t before) {
+  char16_t closer = link_closer(before);
+  size_t depth = 0;
+  size_t end = start;
+  for (; end < text.size() && text[end] > 0x20; ++end) {
+    if (text[end] == closer) {
+      if (depth == 0) break;
+      --depth;
+    } else if (text[end] == before) {
+      ++depth;
+    }
+  }
+  while (end > start && link_trailing_marks.find(text[end - 1]) != std::u16string_view::npos) --end;
+  return end;
+}
+
+// The length of the link run at `at`, or 0 when no link prefix starts there.
+// `before` is the plain character in front of it, 0 for none.
+size_t link_run_at(std::u16string_view text, size_t at, char16_t before) {
   for (std::u16string_view prefix : link_prefixes) {
     if (!starts_with_at(text, at, prefix)) continue;
-    size_t end = at;
-    while (end < text.size() && text[end] > 0x20) ++end;
-    return end - at;
+    return link_end(text, at + prefix.size(), before) - at;
   }
   return 0;
 }
@@ -71,8 +114,12 @@
 std::u16string encode_chat_text(std::u16string_view text, chat_links links) {
   chat_text_writer out;
   size_t i = 0;
+  // The unit before `i` when it was put as a plain character, otherwise 0:
+  // a marker's parameter or an emoticon code does not open a pair.
+  char16_t last_char = 0;
   while (i < text.size()) {
     char16_t c = text[i];
+    char16_t before = std::exchange(last_char, u'\0');
     if (c < 0x20) {
       size_t units = chat_marker_units(c);
       if (units == 0 || units > text.size() - i) {
@@ -84,7 +131,7 @@
       continue;
     }
     if (links == chat_links::on) {
-      if (size_t run = link_run_at(text, i); run > 0) {
+      if (size_t run = link_run_at(text, i, before); run > 0) {
         std::u16string link{marker_link, static_cast<char16_t>(run)};
         link.append(text.substr(i, run));
         if (!out.put(link)) break;
@@ -99,6 +146,7 @@
       continue;
     }
     if (!out.put(c)) break;
+    last_char = c;
     ++i;
   }
   return out.take();
